The script tests leave much of the script language unchecked. Refusals are tried mostly with values far past a limit, so a limit that is slightly off would go unnoticed. No test says what each command parses into, how nested while blocks are built, or whether a file parses like the same text. Please cover these, along with the largest while blocks allowed, the four ads modes, the 80-character quoting boundary and checkpoints inside while blocks. The first-level run should also confirm that the command it discards really is the screenshot.

The script parser turns each line into a ScriptCommand that carries a kind, a line number, numbers, a text and, for a while, a body. The runner then acts on exactly those fields. A mistake in any of them changes what a headless run plays, so they are worth pinning down at the parser, where a failure is cheap to read.

The present refusal cases are strong on wording but loose on position. For frames the over-limit case is 1e12, and for drag it is 1e300 seconds. Both are refused by any bound of roughly the right size. If the frames limit drifted to ten million, the 1e12 case would still produce the expected message and pass, although the message itself promises 5184000.

So I want values that sit right beside each bound. The input frames 5184001 has to give "frames is at most a day of play (5184000)", and drag 0 0 1 1 86400.01 has to give the message about a day of 86400 seconds. A drag of -1 seconds covers the other end of the same sentence, since that message says a drag takes from 0 seconds. While A 10001 belongs with them, because the parser header sets kMaxWhileRounds to 10000.

Screen positions need the same attention. The values 1.01 in a drag's second point and -0.1 in a press are both outside the range from 0 to 1. They should get the existing message about fractions, which is worded for screen positions in general. These two cases show that the check covers the last coordinate of a drag and the lower end of the range.

Refusals alone cannot show that a limit is exact, because a parser that refused too much would pass all of them. The day-long stretches of wait, frames and drag are already accepted in a test of their own, but the largest while blocks have no counterpart. I add one that nests kMaxWhileDepth blocks of kMaxWhileRounds rounds each and walks down through the bodies. It counts 8 levels and finds the wait on line 9 at the bottom. Using the header's constants keeps the generated script in step with the declared limits.

Quoting has a similar edge. The present check uses a word of 10 MB and expects its first 80 characters followed by three dots. It says nothing about a word of exactly 80 characters, which QuoteWord's description allows in full. With 80 letters w after wait, the message should hold all 80 and no dots. A limit that cut a word of exactly 80 characters, and not only longer ones, would show there and nowhere else.

For the commands themselves I could add a separate expectation for every field of every command, in the style of script->commands[3].line. That grows quickly and still tends to skip the kind, and nested bodies make the indexing hard to follow. I prefer a small helper, Outline, which writes a parsed list as one string holding line, kind, text and numbers, with a while's body in braces. One comparison then covers a whole script, and a failure prints both versions side by side.

The helper names each kind through a switch without a default case. A new enumerator in ScriptCommand::Kind can therefore draw a compiler warning where such warnings are enabled, and otherwise it prints as a question mark. The numbers go through the stream's default formatting, which is exact enough for the short values I use. I keep the 5184000 limit out of the outlines, because default precision would print it in exponent form.

The tour script has one line for each kind except while, plus a leading comment and a blank line in the middle. Its first command must report line 2, and key d must report line 10 because the blank line counts. If the parser numbered only the lines that hold commands, the outline would start at 1 and the comparison would fail. The while blocks get their own script, with a command after the inner end and another after the outer end. A body that swallowed either of them would put it inside the wrong braces.

LoadScript should give the same result as ParseScript for the same text, so the tour is also written to a temporary folder and read back. For a bad file I check only that the message contains tour.txt:2: and the unknown command. Whether the prefix is the whole path or just the file name probably depends on how LoadScript passes the name on, and the test need not decide that. The folder is removed at the end.

The four ads modes are named in the parser's own refusal, which lists ready, none, fail and real. The refusal case uses sometimes, which says nothing about whether all four listed words are accepted. A short loop over them settles that. I stop at parsing here, because what real does at run time depends on the ad service and does not belong in a parser test.

At run time the remaining question is whether a checkpoint works inside a while block. I use two blocks. One waits on Nowhere, which is never on screen, and its checkpoint must not appear in the report. The other waits on SimController for one round, so its body runs once and the script then stops with "line 4: while "SimController": still on screen after 1 rounds". The checkpoint named inside must survive that stop, since a failing script is exactly when someone reads its checkpoints.

I place this after the last existing expectation of that test and build a second report there. The first report is a snapshot taken earlier, and its checks on first and later stay untouched. The new script asks for no frames, so it adds no play time to the test.

The first-level run drops its last command with pop_back and trusts a comment that this is the screenshot. If the example script gained another command at its end, the test would silently discard that one and try to take the picture. Checking that the list is not empty and that its last kind is Shot makes the assumption fail loudly. I could erase all Shot commands instead, but that would hide a change in the script rather than report it.

All of this only adds expectations, and no existing one is loosened or removed. The messages follow the wording that the present cases already require, and the accepted values follow from the limits the parser header declares. The one thing I rely on without a check beside it is that release takes no argument, which the ScriptCommand description suggests by listing none for it.

@@ -33,6 +33,38 @@
     return false;
 }
 
+// Parsed commands as one line of text, so that a whole script compares at once: each command's
+// line, kind, text and numbers, with the body of a while in braces.
+std::string Outline(const std::vector<app::ScriptCommand>& commands) {
+    using Kind = app::ScriptCommand::Kind;
+    const auto nameOf = [](Kind kind) -> const char* {
+        switch (kind) {
+            case Kind::Wait: return "wait";
+            case Kind::Frames: return "frames";
+            case Kind::Tap: return "tap";
+            case Kind::Press: return "press";
+            case Kind::Move: return "move";
+            case Kind::Release: return "release";
+            case Kind::Drag: return "drag";
+            case Kind::Key: return "key";
+            case Kind::Ads: return "ads";
+            case Kind::Shot: return "shot";
+            case Kind::Checkpoint: return "checkpoint";
+            case Kind::While: return "while";
+        }
+        return "?";
+    };
+    std::ostringstream out;
+    for (const app::ScriptCommand& c : commands) {
+        if (&c != &commands.front()) out << "; ";
+        out << c.line << " " << nameOf(c.kind);
+        if (!c.text.empty()) out << " " << c.text;
+        for (double number : c.numbers) out << " " << number;
+        if (c.kind == Kind::While) out << " {" << Outline(c.body) << "}";
+    }
+    return out.str();
+}
+
 std::string TempDir(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / ("gravecare-test-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -58,6 +90,12 @@
         {"wait 86400.01\n", "s.txt:1: a wait is at most a day (86400 seconds)"},
         {"frames 1e12\n", "s.txt:1: frames is at most a day of play (5184000)"},
         {"drag 0 0 1 1 1e300\n", "s.txt:1: a drag takes from 0 seconds to a day (86400 seconds)"},
+        {"frames 5184001\n", "s.txt:1: frames is at most a day of play (5184000)"},
+        {"drag 0 0 1 1 86400.01\n", "s.txt:1: a drag takes from 0 seconds to a day (86400 seconds)"},
+        {"drag 0 0 1 1 -1\n", "s.txt:1: a drag takes from 0 seconds to a day (86400 seconds)"},
+        {"drag 0 0 1 1.01 1\n", "s.txt:1: screen positions are fractions from 0 to 1"},
+        {"press 0.5 -0.1\n", "s.txt:1: screen positions are fractions from 0 to 1"},
+        {"while A 10001\nend\n", "s.txt:1: while takes a whole number of rounds from 1 to 10000"},
         {"tap\x01\xff x\n", "s.txt:1: unknown command \"tap\\x01\\xff\""},
         {"checkpoint\n", "s.txt:1: expected \"checkpoint NAME\""},
         {"wait 1\nend\n", "s.txt:2: end without a while"},
@@ -85,6 +123,9 @@
     const std::string huge(10 * 1024 * 1024, 'w');
     EXPECT_FALSE(app::ParseScript("wait " + huge + "\n", "s.txt", error));
     EXPECT_EQ(error, "s.txt:1: \"" + std::string(80, 'w') + "...\" is not a number");
+    const std::string longest(80, 'w');
+    EXPECT_FALSE(app::ParseScript("wait " + longest + "\n", "s.txt", error));
+    EXPECT_EQ(error, "s.txt:1: \"" + longest + "\" is not a number") << "80 characters are quoted whole";
 }
 
 TEST(Script, ADayOfPlayIsTheLongestStretch) {
@@ -92,6 +133,24 @@
     auto script = app::ParseScript("wait 86400\nframes 5184000\ndrag 0 0 1 1 86400\n", "s.txt", error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->commands.size(), 3u);
+}
+
+TEST(Script, TheDeepestAndLongestWhileBlocksAreTaken) {
+    std::string text, error;
+    for (int i = 0; i < app::kMaxWhileDepth; ++i) text += "while A " + std::to_string(app::kMaxWhileRounds) + "\n";
+    text += "wait 1\n";
+    for (int i = 0; i < app::kMaxWhileDepth; ++i) text += "end\n";
+    auto script = app::ParseScript(text, "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    int depth = 0;
+    const std::vector<app::ScriptCommand>* level = &script->commands;
+    while (level->size() == 1 && level->front().kind == app::ScriptCommand::Kind::While) {
+        EXPECT_EQ(level->front().numbers, std::vector<double>{app::kMaxWhileRounds});
+        level = &level->front().body;
+        ++depth;
+    }
+    EXPECT_EQ(depth, app::kMaxWhileDepth);
+    EXPECT_EQ(Outline(*level), "9 wait 1");
 }
 
 TEST(Script, ParsesCommandsWithComments) {
@@ -102,6 +161,45 @@
     EXPECT_EQ(script->commands[1].numbers, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 1}));
     EXPECT_EQ(script->commands[2].text, "Canvas/Play");
     EXPECT_EQ(script->commands[3].line, 4);
+}
+
+// Comments and blank lines count as lines, and a file parses as its text does.
+TEST(Script, CommandsKeepTheirKindLineAndArguments) {
+    const std::string text =
+        "# a tour of the commands\nwait 0.5\nframes 3\ntap Canvas/Play\npress 0.1 0.2\nmove 0.3 0.4\nrelease\n"
+        "drag 0 0.25 1 0.75 2\n\nkey d\nads none\nshot end.png\ncheckpoint middle\n";
+    const std::string outline =
+        "2 wait 0.5; 3 frames 3; 4 tap Canvas/Play; 5 press 0.1 0.2; 6 move 0.3 0.4; 7 release; "
+        "8 drag 0 0.25 1 0.75 2; 10 key d; 11 ads none; 12 shot end.png; 13 checkpoint middle";
+    std::string error;
+    auto script = app::ParseScript(text, "s", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(Outline(script->commands), outline);
+
+    const std::string dir = TempDir("script");
+    const std::string file = dir + "/tour.txt";
+    { std::ofstream(file) << text; }
+    auto loaded = app::LoadScript(file, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(Outline(loaded->commands), outline);
+    { std::ofstream(file) << "wait 1\njump\n"; }
+    EXPECT_FALSE(app::LoadScript(file, error));
+    EXPECT_NE(error.find("tour.txt:2: unknown command \"jump\""), std::string::npos) << error;
+    std::filesystem::remove_all(dir);
+
+    for (const std::string mode : {"ready", "none", "fail", "real"}) {
+        auto ads = app::ParseScript("ads " + mode + "\n", "s", error);
+        ASSERT_TRUE(ads) << error;
+        EXPECT_EQ(Outline(ads->commands), "1 ads " + mode);
+    }
+}
+
+TEST(Script, WhileBlocksHoldTheLinesUpToTheirOwnEnd) {
+    std::string error;
+    auto script = app::ParseScript(
+        "while A 2\n  wait 1\n  while B 3\n    tap B\n  end\n  key d\nend\nframes 1\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(Outline(script->commands), "1 while A 2 {2 wait 1; 3 while B 3 {4 tap B}; 6 key d}; 8 frames 1");
 }
 
 // A while block repeats while its object is on screen, names its own line when the object stays
@@ -132,6 +230,15 @@
     EXPECT_EQ(first["record"], report["record"]) << "nothing changed the record since";
     EXPECT_EQ(first["scenesLoaded"], 2);
     EXPECT_EQ(report["checkpoints"]["later"]["events"], report["events"].size());
+
+    auto blocks = app::ParseScript(
+        "while Nowhere 3\n  checkpoint skipped\nend\nwhile SimController 1\n  checkpoint inside\nend\n", "s", error);
+    ASSERT_TRUE(blocks) << error;
+    EXPECT_EQ(game.RunScript(*blocks), "line 4: while \"SimController\": still on screen after 1 rounds");
+    const auto after = app::BuildReport(game.engine);
+    EXPECT_FALSE(after["checkpoints"].contains("skipped")) << "the block of an absent object runs no round";
+    ASSERT_TRUE(after["checkpoints"].contains("inside")) << "kept although the script stopped after it";
+    EXPECT_EQ(after["checkpoints"]["inside"]["scene"], "Level01");
 }
 
 TEST(HeadlessRun, PlaysFromFirstSceneToFirstLevelAndReports) {
@@ -341,6 +448,8 @@
     std::string error;
     auto script = app::LoadScript(GC_SOURCE_DIR "/scripts/examples/clean-level-1.txt", error);
     ASSERT_TRUE(script) << error;
+    ASSERT_FALSE(script->commands.empty());
+    ASSERT_TRUE(script->commands.back().kind == app::ScriptCommand::Kind::Shot) << Outline(script->commands);
     script->commands.pop_back();  // the screenshot at the end is for people
     EXPECT_EQ(game.RunScript(*script), "");
     EXPECT_EQ(game.engine.FindByPath("finishUi/finishGo/continueBtnGo") != nullptr, true)
